The application-driven update tests encode which part of a cycle they run as bare numbers: -1 for the full update, 1 for inputs only, 0 for outputs only. Two case tables each repeat the same conditional to turn that number into a call, and other tests pass the raw 1 or 0. The not-connected checks for start and update likewise each save, clear and restore the driver pointer by hand. Please make the chosen part readable where it is used and remove this repetition. The expected codes, events and datagrams must stay as they are.

Two things are repeated in these tests. The first is the choice between `EcatMasterUpdate` and `EcatMasterUpdateSeparate`. The second is the sequence that takes the driver away from a master, makes one call and puts the driver back. Neither is wrong today, but both make the tests harder to read than the behaviour they check.

In the events test, the case table has an `int separate` field whose comment says that -1 means `EcatMasterUpdate` and anything else is the inputs flag. The table that selects assembled commands has an `int update` field with the same encoding under another name and another comment. Both loops then contain the same two-line conditional, which tests for a negative value and otherwise casts the number to `uint8_t`. A reader has to learn the encoding twice, and a change to the dispatch would have to be made twice.

The outputs-not-sent test has no table, but it suffers from the same numbers. It calls `EcatMasterUpdateSeparate(master, 1)` four times and `EcatMasterUpdateSeparate(master, 0)` once. The point of that test is the order of reads and writes, yet the single write differs from the reads around it by one digit. The no-link check that expects 0x9066 also passes a bare 1.

I introduce a small scoped enum, `Part`, with `Both`, `Inputs` and `Outputs`, and one function, `UpdatePart`, that makes the matching call. The numeric flag then appears in one place, where `Part::Inputs` becomes 1 and `Part::Outputs` becomes 0. I considered sharing only the conditional and keeping the `int`, which would be shorter. That would still leave -1, 1 and 0 in the tables, so it would remove the duplicate code but not the awkward encoding.

The enum also narrows what a row can say. With the present `int`, a row holding 256 compiles, passes the negative test and is cast to 0, so it quietly runs an outputs-only update. With `Part`, a row names one of three values, and a plain integer in that column does not compile. No present row has this problem, so this is only a guard for rows written later.

Two rows show that the dispatch is equivalent. The row `{"update", -1, 3}` is negative today, so it calls `EcatMasterUpdate(master)`; as `{"update", Part::Both, 3}` it takes the first return of `UpdatePart` and makes the same call. The row `{"outputs", 0, 2}` is not negative today, so it calls `EcatMasterUpdateSeparate` with 0; as `Part::Outputs` it fails the `Both` test, fails the `Inputs` test and passes 0 as well. The expected event arguments 3, 1 and 2 remain in their own column.

For the missing driver, the start refusals and the last check of the events test both save `master->driver`, store a null pointer with release order, call the master, expect 0x8008 and store the saved pointer again. I put that into `CodeWithoutDriver`, which takes the call as a lambda and returns its code. An RAII guard would also work, but each use would need its own block around a single expectation. Since both places want exactly one return code, a function that returns it fits better.

In the refusals test this moves one step. Today the driver is cleared first, and then `rtThread.started` is set to 1 and `configFlags` to 0. With the helper those two fields are set first, and the driver is cleared immediately before the call. When `EcatMasterStart` runs, all three conditions hold exactly as before, so the check still shows that 0x8008 wins over the started and unconfigured refusals. No update or start happens between these stores, so their order has no effect on the result.

The next expectation there, 0x802F, needs the driver connected again while the master still counts as started. The helper restores the pointer before it returns, so this remains true. The restore also happens before the comparison in `EXPECT_EQ`, because the code is a finished value by then. If someone later turns one of these checks into an `ASSERT_EQ`, a failure cannot leave the test body with a null driver pointer, which the hand-written sequence would allow.

Some details need care. The lambda sits inside the parentheses of the helper call, so the commas in `EcatMasterStart(master, 1000, 1000)` do not split the macro's arguments. The release stores and the explicit `static_cast` of the null pointer stay as they are written today. One table row, the Pre-Operational one, grows past the width the neighbouring lines keep to, so I wrap it; its values do not change. The messages streamed with `c.text` stay on the same checks, although the expression that gtest prints for a failed check will now name the helper.

I keep `EcatMasterUpdate(master)` as a direct call where a test simply runs a full cycle, such as the update after the link returns. The name already says what happens there, and `UpdatePart(master, Part::Both)` would only add a layer. The helper is useful where the part varies between rows or where a raw flag would otherwise stand. Both helpers live in the test's own unnamed namespace next to the other small functions, so the shared fixture does not need to change.

No new test is needed, because the existing checks exercise the helpers directly. If `UpdatePart` swapped inputs and outputs, the rows with arguments 1 and 2 should fail, since the master's update events carry 1 for inputs and 2 for outputs. The "op, inputs only" and "op, outputs only" rows should fail too, because they expect `kLwr` on opposite sides of the sent and not-sent lists. If `CodeWithoutDriver` did not restore the pointer, the 0x802F expectation that follows the first use should see the not-connected code instead.

@@ -43,6 +43,26 @@
   std::vector<uint64_t> all;
   for (const auto& f : frames) all.insert(all.end(), f.begin(), f.end());
   return all;
+}
+
+// What one application-driven update covers.
+enum class Part { Both, Inputs, Outputs };
+
+// Runs the update call for that part; its code.
+uint32_t UpdatePart(EcatMaster* master, Part part) {
+  if (part == Part::Both) return EcatMasterUpdate(master);
+  return EcatMasterUpdateSeparate(master, part == Part::Inputs ? 1 : 0);
+}
+
+// The code of a call made while the master has no driver; the driver is back
+// when this returns.
+template <typename Call>
+uint32_t CodeWithoutDriver(EcatMaster* master, Call call) {
+  tagEcatDriver* driver = master->driver;
+  __atomic_store_n(&master->driver, static_cast<tagEcatDriver*>(nullptr), __ATOMIC_RELEASE);
+  const uint32_t code = call();
+  __atomic_store_n(&master->driver, driver, __ATOMIC_RELEASE);
+  return code;
 }
 
 // ---- Periods ----
@@ -119,14 +139,11 @@
   RunBench bench;
   ASSERT_TRUE(bench.Ready());
   EcatMaster* master = bench.Master();
-  tagEcatDriver* driver = master->driver;
   const uint32_t flags = master->configFlags;
   // Not connected wins over started and unconfigured.
-  __atomic_store_n(&master->driver, static_cast<tagEcatDriver*>(nullptr), __ATOMIC_RELEASE);
   __atomic_store_n(&master->rtThread.started, uint8_t{1}, __ATOMIC_RELEASE);
   master->configFlags = 0;
-  EXPECT_EQ(EcatMasterStart(master, 1000, 1000), 0x8008u);
-  __atomic_store_n(&master->driver, driver, __ATOMIC_RELEASE);
+  EXPECT_EQ(CodeWithoutDriver(master, [&] { return EcatMasterStart(master, 1000, 1000); }), 0x8008u);
   EXPECT_EQ(EcatMasterStart(master, 1000, 1000), 0x802Fu);
   __atomic_store_n(&master->rtThread.started, uint8_t{0}, __ATOMIC_RELEASE);
   EXPECT_EQ(EcatMasterStart(master, 1000, 1000), 0x8007u);
@@ -246,14 +263,12 @@
   bench.TakeEvents();
   struct Case {
     const char* text;
-    int separate;  // -1 EcatMasterUpdate, else the inputs flag
+    Part part;
     uint32_t argument;
   };
-  const Case cases[] = {{"update", -1, 3}, {"inputs", 1, 1}, {"outputs", 0, 2}};
+  const Case cases[] = {{"update", Part::Both, 3}, {"inputs", Part::Inputs, 1}, {"outputs", Part::Outputs, 2}};
   for (const Case& c : cases) {
-    const uint32_t code = c.separate < 0 ? EcatMasterUpdate(master)
-                                         : EcatMasterUpdateSeparate(master, static_cast<uint8_t>(c.separate));
-    EXPECT_EQ(code, 0u) << c.text;
+    EXPECT_EQ(UpdatePart(master, c.part), 0u) << c.text;
     std::vector<Event> events;
     for (const Event& e : bench.TakeEvents())
       if (e.code == ECAT_EVENT_UPDATE_BEGIN || e.code == ECAT_EVENT_UPDATE_END) events.push_back(e);
@@ -271,14 +286,11 @@
   EXPECT_EQ(EcatMasterUpdate(master), 0x9065u);
   EXPECT_EQ(snapshot.result, 0x9067u);
   EXPECT_EQ(master->snapshotPending, 0u);
-  EXPECT_EQ(EcatMasterUpdateSeparate(master, 1), 0x9066u);
+  EXPECT_EQ(UpdatePart(master, Part::Inputs), 0x9066u);
   EXPECT_EQ(master->cycleCounter, counter);  // nothing was sent
   bench.Sim()->SetLink(true);
   EXPECT_EQ(EcatMasterUpdate(master), 0u);
-  tagEcatDriver* driver = master->driver;
-  __atomic_store_n(&master->driver, static_cast<tagEcatDriver*>(nullptr), __ATOMIC_RELEASE);
-  EXPECT_EQ(EcatMasterUpdate(master), 0x8008u);
-  __atomic_store_n(&master->driver, driver, __ATOMIC_RELEASE);
+  EXPECT_EQ(CodeWithoutDriver(master, [&] { return EcatMasterUpdate(master); }), 0x8008u);
 }
 
 // Frames with a shift factor cannot be prepared: the cycle assembles them.
@@ -322,24 +334,23 @@
     const char* text;
     uint8_t state;
     uint8_t slave2State;
-    int update;  // -1 both, 1 inputs, 0 outputs
+    Part part;
     std::vector<uint64_t> sent;
     std::vector<uint64_t> notSent;
   };
   const Case cases[] = {
-      {"op, both", ECAT_STATE_OP, ECAT_STATE_OP, -1, {kLrw, status1, status2, kLrd, kLwr}, {}},
-      {"op, inputs only", ECAT_STATE_OP, ECAT_STATE_OP, 1, {kLrw, kLrd}, {kLwr}},
-      {"op, outputs only", ECAT_STATE_OP, ECAT_STATE_OP, 0, {kLwr}, {kLrw, kLrd}},
-      {"preop: status reads only", ECAT_STATE_PREOP, ECAT_STATE_PREOP, -1, {status1, status2}, {kLrw, kLrd, kLwr}},
-      {"owner in Init is offline", ECAT_STATE_PREOP, ECAT_STATE_INIT, -1, {status1}, {status2}},
+      {"op, both", ECAT_STATE_OP, ECAT_STATE_OP, Part::Both, {kLrw, status1, status2, kLrd, kLwr}, {}},
+      {"op, inputs only", ECAT_STATE_OP, ECAT_STATE_OP, Part::Inputs, {kLrw, kLrd}, {kLwr}},
+      {"op, outputs only", ECAT_STATE_OP, ECAT_STATE_OP, Part::Outputs, {kLwr}, {kLrw, kLrd}},
+      {"preop: status reads only", ECAT_STATE_PREOP, ECAT_STATE_PREOP, Part::Both, {status1, status2},
+       {kLrw, kLrd, kLwr}},
+      {"owner in Init is offline", ECAT_STATE_PREOP, ECAT_STATE_INIT, Part::Both, {status1}, {status2}},
   };
   for (const Case& c : cases) {
     bench.SetState(c.state);
     __atomic_store_n(&master->slaves[1]->alState, c.slave2State, __ATOMIC_RELEASE);
     bench.TakeSent();
-    const uint32_t code = c.update < 0 ? EcatMasterUpdate(master)
-                                       : EcatMasterUpdateSeparate(master, static_cast<uint8_t>(c.update));
-    ASSERT_EQ(code, 0u) << c.text;
+    ASSERT_EQ(UpdatePart(master, c.part), 0u) << c.text;
     const std::vector<std::vector<uint64_t>> frames = bench.TakeSent();
     const std::vector<uint64_t> sent = Flat(frames);
     for (uint64_t d : c.sent) EXPECT_TRUE(Holds(sent, d)) << c.text << " " << std::hex << d;
@@ -597,15 +608,15 @@
   master->separateIoUpdate = 1;
   ASSERT_EQ(EcatS2SSetConnection(master, 0, 0, 1), 0u);
   ASSERT_EQ(StartDriven(master), 0u);
-  ASSERT_EQ(EcatMasterUpdateSeparate(master, 1), 0u);
+  ASSERT_EQ(UpdatePart(master, Part::Inputs), 0u);
   EXPECT_TRUE(bench.EventsOf(ECAT_EVENT_OUTPUTS_NOT_SENT).empty());
-  ASSERT_EQ(EcatMasterUpdateSeparate(master, 1), 0u);  // no outputs since the last read
+  ASSERT_EQ(UpdatePart(master, Part::Inputs), 0u);  // no outputs since the last read
   EXPECT_EQ(bench.EventsOf(ECAT_EVENT_OUTPUTS_NOT_SENT).size(), 1u);
   EXPECT_NE(master->diagnosticBits & ECAT_MASTER_DIAG_OUTPUTS_NOT_SENT, 0u);
-  ASSERT_EQ(EcatMasterUpdateSeparate(master, 1), 0u);
+  ASSERT_EQ(UpdatePart(master, Part::Inputs), 0u);
   EXPECT_EQ(bench.EventsOf(ECAT_EVENT_OUTPUTS_NOT_SENT).size(), 1u);  // once
-  ASSERT_EQ(EcatMasterUpdateSeparate(master, 0), 0u);
-  ASSERT_EQ(EcatMasterUpdateSeparate(master, 1), 0u);
+  ASSERT_EQ(UpdatePart(master, Part::Outputs), 0u);
+  ASSERT_EQ(UpdatePart(master, Part::Inputs), 0u);
   EXPECT_EQ(bench.EventsOf(ECAT_EVENT_OUTPUTS_SENT).size(), 1u);
   EXPECT_EQ(master->diagnosticBits & ECAT_MASTER_DIAG_OUTPUTS_NOT_SENT, 0u);
 }
